Collecting the tool's standard output in the fuzzer wastes time. When the output has not fully arrived at the first look, the caller sleeps for a fixed interval even if the rest comes sooner, and each further look searches the whole capture again, which gets expensive for inputs that print a lot. If the captured terminal is closed, the background reader spins on the CPU and the caller waits out the full 30 seconds. Collection should finish as soon as the output is there, stay cheap for large outputs, and fail promptly with a message saying that the terminal was closed.

The handover between `drain` and `takeTerminalOutput` is plain polling today. The drain thread appends to `captured` under `lock`, but it tells nobody that it has done so. The caller therefore takes the lock, searches for `marker`, releases the lock and sleeps for 200 microseconds before it looks again. The result is correct, but the waiting time depends on the sleep and not on when the bytes arrive.

That matters because this is a fuzzer, and the caller in `fuzz/frame_fuzzer.cpp` takes the output and checks it, probably once or more per input. The marker probably has to travel through the kernel and the drain thread before it lands in `captured`, so the first search will often miss. If the marker arrives 20 microseconds after that miss, the present loop still sleeps for at least the remaining 180 microseconds. For small inputs that sleep may well cost more than the work being fuzzed.

The second cost is the search itself. `captured.indexOf(marker)` starts at offset 0 on each pass, so an input that prints a lot has its already searched bytes searched again after every sleep. This happens with `lock` held, which is the lock that `drain` needs before it can read more. A large output therefore slows down the thread that the caller is waiting for.

The third weakness is the end of the terminal. `drain` ignores a `read` that returns zero or an error, and goes back to `poll`. Once no descriptor for the slave side is open any more, `poll` reports the hangup at once and `read` fails with EIO, so the thread loops without ever blocking. If descriptor 1 has meanwhile been pointed somewhere else, the marker goes there and can never reach `captured`. The caller then waits for the whole 30 seconds and reports a lost marker, which hides the real cause.

A condition variable fits this structure best. `drain` is already the only place that appends, and `lock` already protects the data, so `arrived` only has to be notified after each change. Shortening the sleep would reduce the delay but burn more CPU and repeat the search more often. Reading the master side directly in `takeTerminalOutput` would remove the handover, but the thread has to stay anyway, because it keeps the tool from blocking on a full terminal buffer while it is still printing.

Waking on each read makes the resumed search necessary, because there can now be many more looks for one large output than there were sleeps. After each look I remember in `from` where the next one has to begin. It cannot simply be the end of `captured`, since one read may deliver the first part of the marker and the next read the rest. The last `marker.size() - 1` bytes must be searched again. With 10000 bytes captured and a marker of 18 bytes, the next search begins at 9983 and not at 0 as it does now. When fewer bytes than that are present, the subtraction goes negative, and `QByteArray::indexOf` would count a negative position from the end, so I clamp it to 0 with `std::max`.

The wait uses the predicate form of `wait_until` with the existing `limit`. This form checks the predicate before it sleeps, so a notification sent before the caller starts waiting is not lost. It also checks once more when the deadline passes, so a marker that arrives at the last moment still counts. Spurious wakeups only cause another short search. The 30 second limit stays for the case where the terminal is open but the marker does not come, and the text for that case remains "the terminal capture lost its marker".

In `drain` I move the `read` out of the lock. Only this thread reads from `master` and appends, so the order of the bytes is kept, and the caller no longer has to wait for a system call. The `poll` can then block without a timeout, because the 100 millisecond timeout only led to another `poll`. EAGAIN and EINTR are not the end of the terminal, so they go back to `poll`. Any other failure, or a return of zero, sets `hungUp` under the lock, notifies the caller and ends the thread.

The predicate searches for the marker before it considers `hungUp`, and the failure branch tests `at`. Output that arrived completely before the terminal was closed is therefore still returned. If the marker is missing and `hungUp` is set, the caller aborts immediately with "the terminal capture ended: its slave side was closed". It still aborts in this case, as it does today after the timeout, so no caller suddenly receives partial output.

A test should pin down that two successive calls each return exactly their own bytes, including an empty result when nothing was printed between them. It should also cover an output of several hundred kilobytes, which needs many reads and makes a marker split across two of them likely. For the closed terminal, a child process can point descriptor 1 at a file after the capture has started and then ask for the output. It should abort with the new message well before 30 seconds have passed.

@@ -1,7 +1,9 @@
 #include "terminal_capture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,21 +17,33 @@
 
 int master = -1;
 std::mutex lock;
+std::condition_variable arrived;   // notified after a change to the two below
+bool hungUp = false;               // the drain has ended, nothing more arrives
 QByteArray captured;
 
 // A thread keeps the master side drained, so the tool never blocks on a
-// full terminal buffer however much one input makes it print.
+// full terminal buffer however much one input makes it print. It wakes
+// whoever waits for the output, and ends once the slave side is closed.
 void drain()
 {
     char buf[65536];
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
+        if (poll(&p, 1, -1) <= 0)
             continue;
-        std::lock_guard<std::mutex> guard(lock);
         const ssize_t n = read(master, buf, sizeof buf);
-        if (n > 0)
-            captured.append(buf, n);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (n > 0)
+                captured.append(buf, n);
+            else
+                hungUp = true;
+        }
+        arrived.notify_one();
+        if (n <= 0)
+            return;
     }
 }
 
@@ -74,20 +88,23 @@
             std::abort();
     }
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            const qsizetype at = captured.indexOf(marker);
-            if (at >= 0) {
-                QByteArray out = captured.left(at);
-                captured.remove(0, at + marker.size());
-                return out;
-            }
-        }
-        if (std::chrono::steady_clock::now() > limit) {
-            std::fprintf(stderr, "the terminal capture lost its marker\n");
-            std::abort();
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    std::unique_lock<std::mutex> guard(lock);
+    qsizetype at = -1;
+    qsizetype from = 0;
+    // Each look starts where the one before it stopped, less a tail that
+    // may be the first part of a marker split between two reads.
+    const auto settled = [&] {
+        at = captured.indexOf(marker, from);
+        from = std::max<qsizetype>(0, captured.size() - marker.size() + 1);
+        return at >= 0 || hungUp;
+    };
+    arrived.wait_until(guard, limit, settled);
+    if (at < 0) {
+        std::fprintf(stderr, "the terminal capture %s\n",
+                     hungUp ? "ended: its slave side was closed" : "lost its marker");
+        std::abort();
     }
+    QByteArray out = captured.left(at);
+    captured.remove(0, at + marker.size());
+    return out;
 }
